On POSIX systems, LineOnTerminal clears the progress line only for Ctrl-C. If a run is stopped with Ctrl-Z, quit with Ctrl-\ or ended by a plain kill (SIGTERM), the half-drawn line stays and the shell prompt lands on top of it. Clear the line for these signals too, then let each do what it did before. A run continued after Ctrl-Z must carry on undisturbed and clear its line again at the next Ctrl-Z. Signals the caller ignores stay ignored, and a background job that is told to end must not get stuck on clearing its line. Windows stays as it is.

On the POSIX side, LineOnTerminal currently takes one signal. Its constructor calls take_interrupt with clear_line_and_resignal, and take_interrupt has SIGINT written into its sigaction calls. The handler writes g_clear to descriptor 2, puts g_before_line back and raises the signal again, so the earlier action follows once the handler returns. That sequence is sound, but only Ctrl-C ever reaches it.

SIGTERM, SIGQUIT and SIGTSTP keep whatever action they had. With the default action, the first two end the process and the third stops it, and none of them writes the clearing text. The shell then prints its prompt on a line that still holds progress text. Ctrl-Z is the most awkward of the three, because the user intends to come back and works in that shell in the meantime.

Take a LineOnTerminal whose text is a carriage return, twenty blanks and another carriage return, while the terminal shows "12 of 40". On SIGTERM with the default action, the present lines write nothing, the process ends and "12 of 40" remains. With the new lines, clear_line_and_resignal writes those 22 bytes, restores the default action and raises SIGTERM. The process still ends by SIGTERM, so its parent sees the same status, but the line is blank.

SIGQUIT and SIGTERM fit the existing handler without any new idea, because they normally end the run just as SIGINT does. The handler only needs to find the earlier action for the signal it received instead of always using g_before_line. I therefore replace that single variable with a small table, g_line_signals. Each entry holds a signal number, its handler, its flags and the action that was there before.

SIGTSTP cannot share that handler. clear_line_and_resignal restores the old action and leaves it in place, which is fine when the process is about to end. After a stop, however, the run continues, and the second Ctrl-Z would find the default action and leave the line standing. So the stop needs a handler of its own that puts itself back afterwards.

clear_line_and_stop does this by letting the stop happen inside the handler. It writes the text, swaps in the earlier action while keeping its own in a local variable, and raises the signal. SIGTSTP is blocked while its handler runs, so it stays pending until sigprocmask unblocks it, and the process stops at that call. When SIGCONT arrives, the handler restores the mask and its own action, and then returns.

With the same "12 of 40" line, the first Ctrl-Z today stops the process with the text still there, and so does every later one. With the new lines, the first Ctrl-Z writes the 22 bytes and stops. After fg the run goes on, and a second Ctrl-Z behaves exactly like the first. The handler does not redraw the line on return, because it only knows the clearing text. The next progress update probably draws it again.

I considered a SIGCONT handler that would reinstall the SIGTSTP one. It would take one more signal from the process, with one more earlier action to keep and restore, and the two handlers would have to agree on state. Doing everything in one handler keeps the sequence in one place. It also means that a further SIGTSTP in the short gap before reinstallation finds a line that is already cleared.

The flags matter more for the stop than for the others. The present call passes 0, so a blocking system call interrupted by the handler may fail with EINTR. That hardly matters when the process is about to end, but after a stop the run must continue as if nothing had happened. The SIGTSTP entry therefore uses SA_RESTART, while SIGINT keeps 0 and the two other ending signals use the same value. errno is saved and restored in both handlers.

SIGTERM raises a question that Ctrl-C hardly does, because it is often sent to a background job. If the terminal has tostop set, a write from the background raises SIGTTOU, which would stop the process inside the handler before it gets round to ending. A job that used to die on kill would then hang. Blocking SIGTTOU in the handler's sa_mask lets the write go through. The same mask applies to SIGINT, so an interrupt sent to such a background job also ends it instead of stopping it there.

take_interrupt becomes take_signal with the signal number as a parameter, and it keeps the test for SIG_IGN. This matters for SIGQUIT and SIGTSTP as much as for SIGINT: a script that ignores one of them before starting the program should still have it ignored, with nothing written. InterruptCatch passes SIGINT explicitly and keeps SA_RESTART and g_before_catch, so it still takes only the interrupt. Widening it would be wrong, because a caller that sees caught() finishes through end_as_interrupted, which is about an interrupt.

If other code has already installed a handler for SIGTERM, perhaps to remove unfinished files, it still runs. The earlier action is stored in the table, and raising the signal after restoring it calls that handler once ours returns. This is the same chaining that SIGINT relies on today. The destructor walks the table and puts every earlier action back before g_clear becomes null, so nothing outlives the object.

I leave SIGHUP out on purpose, because it normally means that the terminal has gone and there is no line left to tidy. The Windows branches of the constructor and destructor stay untouched, since Ctrl-Z and these signals have no counterpart there that would go through clear_line. The public interface needs no change either: song_runs.cpp decides whether to show progress with stderr_is_terminal, and that question is unaffected.

A test should run a child process with a pseudo-terminal as standard error and construct a LineOnTerminal with a known text. For SIGINT, SIGQUIT and SIGTERM it should check that the text arrives and that waitpid reports death by that same signal. For SIGTSTP it should wait with WUNTRACED, send SIGCONT and repeat, expecting the text twice; the child must not be in an orphaned process group, where the default stop is discarded. A further case should set a signal to SIG_IGN first and expect no output, and a last one should check that the earlier actions are back after destruction.

@@ -50,32 +50,83 @@
     return TRUE;
 }
 #else
-struct sigaction g_before_line;
+// A signal that would leave the line standing: how the line's handler for it
+// is installed, and what the signal did before.
+struct LineSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction before;
+};
+
+extern "C" void clear_line_and_resignal(int sig);
+extern "C" void clear_line_and_stop(int sig);
+
+// The first three normally end the run. After a stop it goes on, and so
+// must the system call that the stop came in.
+LineSignal g_line_signals[] = {
+    {SIGINT, clear_line_and_resignal, 0, {}},
+    {SIGQUIT, clear_line_and_resignal, 0, {}},
+    {SIGTERM, clear_line_and_resignal, 0, {}},
+    {SIGTSTP, clear_line_and_stop, SA_RESTART, {}},
+};
 struct sigaction g_before_catch;
+
+// What sig did before the line took it; nullptr for a signal it never takes.
+const struct sigaction* before_line(int sig) {
+    for (const LineSignal& taken : g_line_signals) {
+        if (taken.number == sig) return &taken.before;
+    }
+    return nullptr;
+}
+
+void write_clear() {
+    if (g_clear == nullptr) return;
+    const ssize_t written = ::write(2, g_clear, g_clear_size);
+    (void)written;  // nothing to be done about a terminal that is gone
+}
 
 extern "C" void clear_line_and_resignal(int sig) {
     const int saved_errno = errno;
-    if (g_clear != nullptr) {
-        const ssize_t written = ::write(2, g_clear, g_clear_size);
-        (void)written;  // nothing to be done about a terminal that is gone
-    }
+    write_clear();
     // What the signal did before happens as soon as this handler returns.
-    ::sigaction(sig, &g_before_line, nullptr);
+    ::sigaction(sig, before_line(sig), nullptr);
     ::raise(sig);
+    errno = saved_errno;
+}
+
+// The stop happens in here, not after the return, so that this handler can
+// put itself back for the next stop once the run goes on.
+extern "C" void clear_line_and_stop(int sig) {
+    const int saved_errno = errno;
+    write_clear();
+    struct sigaction own {};
+    ::sigaction(sig, before_line(sig), &own);
+    ::raise(sig);  // pending: a signal is blocked while its handler runs
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &own, nullptr);
     errno = saved_errno;
 }
 
 extern "C" void note_interrupt(int) { g_caught = 1; }
 
-// SIGINT to handler, what was there kept in before; an interrupt the caller
-// ignores (nohup, a shell's trap '') stays ignored.
-void take_interrupt(void (*handler)(int), int flags, struct sigaction& before) {
+// The signal sig to handler, what was there kept in before; a signal the
+// caller ignores (nohup, a shell's trap '') stays ignored. SIGTTOU is blocked
+// while the handler runs, so that a write from the background goes through
+// instead of stopping the run in there.
+void take_signal(int sig, void (*handler)(int), int flags, struct sigaction& before) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &before);
-    if (before.sa_handler == SIG_IGN && (before.sa_flags & SA_SIGINFO) == 0) ::sigaction(SIGINT, &before, nullptr);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    ::sigaction(sig, &action, &before);
+    if (before.sa_handler == SIG_IGN && (before.sa_flags & SA_SIGINFO) == 0) ::sigaction(sig, &before, nullptr);
 }
 #endif
 
@@ -90,7 +141,9 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(clear_line, TRUE);
 #else
-    take_interrupt(clear_line_and_resignal, 0, g_before_line);
+    for (LineSignal& taken : g_line_signals) {
+        take_signal(taken.number, taken.handler, taken.flags, taken.before);
+    }
 #endif
 }
 
@@ -98,7 +151,9 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(clear_line, FALSE);
 #else
-    ::sigaction(SIGINT, &g_before_line, nullptr);
+    for (const LineSignal& taken : g_line_signals) {
+        ::sigaction(taken.number, &taken.before, nullptr);
+    }
 #endif
     g_clear = nullptr;
 }
@@ -108,7 +163,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(note_interrupt, TRUE);
 #else
-    take_interrupt(note_interrupt, SA_RESTART, g_before_catch);  // what the run was doing goes on until it looks
+    take_signal(SIGINT, note_interrupt, SA_RESTART, g_before_catch);  // what the run was doing goes on until it looks
 #endif
 }
 
